In a faculty room, the tutorial exit step can block for good. Once the first student to finish has raised `_wantsToExit`, later students wait until that student is taken. If it is destroyed first, or the game restarts from a save made in between, nobody is left to raise `_exitTake` and those students stay stuck. Another student who has finished should then become the one to take, without `_wantsToExit` being raised again. A study whose own student is destroyed should also stop waiting, both for the tutorial and for the prop to be put away. The normal tutorial order must stay as it is.

The tutorial part of `Activity` has two roles. The student who finds `_wantsToExit` at 0 raises it, becomes the guidance target of `_exitTake`, gets the pointer, and registers a callback that raises `_exitTake` when it is next taken. Any student who finds `_wantsToExit` above 0 only waits for `_exitTake` to rise above 0. The second role therefore depends entirely on a callback held by one particular student.

That dependency breaks in two situations. If the first student is destroyed before a leader takes it, its callback goes with it. The other situation is a restart: `Call` adds one to a counter in the save, so a save written between the two steps holds `_wantsToExit` at 1 and `_exitTake` at 0, while the callback is not in the save. In both cases every later student takes the waiting branch, and no student in these rooms is left to raise `_exitTake`.

With concrete values, take a restart where `_wantsToExit` reads 1 and `_exitTake` reads 0. Under the present lines the first student to finish evaluates `0 > 0` every frame and never gets past it, and so does the next one. Under the new lines nobody is recorded as the student to take, so the first one to finish waits a single frame, sees `_exitTake` still at 0, and is offered in the same way as an original first student. `_wantsToExit` stays at 1, because that step has already been broadcast. Once this student is taken, `_exitTake` normally becomes 1 and the others continue.

To tell "somebody is still there to be taken" from "nobody is", I need to know who was offered. The progress counters alone cannot say that. A member of the room would be the obvious place, but several rooms probably share the same tutorial callers, so a student in one room may be waiting for a student in another. A record per room would make the second room think the first student is gone and offer a second one too early. I therefore keep the record at file level, keyed by the progress name of `_exitTake`, which is what rooms taking part in the same step have in common.

The record is an `engine::Ref<IStudent>`, which reads as empty once its object is destroyed. That covers the destroyed student without any cleanup, and it covers the restart because the record starts empty in a new process. I do not clear it when the student is taken. If `Call` does not raise the counter because the conditions of the caller do not hold, the others keep waiting as they do today for as long as that student exists.

Another option is to drop the wait whenever `_exitTake` is 0 after a restart, or to raise `_exitTake` on behalf of the lost student. Both would unblock the room, but the player would then skip the step that teaches taking a student, and with the second a quest tied to that progress would complete without the action. Handing the role to the next student keeps the lesson intact and also moves the guidance target to a student that exists.

Several students may be waiting when the offered one disappears, and only one of them should take over. I use a `NextFrame` loop that evaluates the condition in the same resume that makes the offer, so the next routine to run already finds a living student on record. I do not want to rely on whether the scheduler evaluates a `WaitUntil` condition right before each resume. The timing is unchanged, since `WaitUntil` is also first checked on the next frame.

The same routine has two more waits that ignore the fate of their own student. The `_allStudentsEnter` wait keeps polling for a student that no longer exists. The wait for `done` relies on a callback from that student's animations, which probably never runs if the student is destroyed while the layer eases out. For example, with `*done` at false and an empty `student`, the present condition stays false on every frame, whereas the new one is true at once and the following `if (!student) co_return;` ends the routine. These lambdas capture by reference, as the comment in the routine header requires inside a `co_await`.

Offering a student now happens in two places, so the target, the pointer and the taken callback move into one helper, which also writes the record. The first student still raises `_wantsToExit` before being offered, and a room without an `_exitTake` still offers nobody. The comment above the tutorial block also needs to mention the handover.

Tests should pin down four things. With the counters at 1 and 0 and no earlier student, the first student to finish gets the pointer, and taking it raises `_exitTake` while `_wantsToExit` stays at 1. With two students waiting and the offered one destroyed, exactly one of them is offered. With the offered student alive, the others keep waiting, also across rooms that share the step. Finally, destroying a student while its prop is being put away lets its routine end.

@@ -1,6 +1,8 @@
 #include "game/Level/Activities/StudentRoom.h"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "engine/Content/FieldReader.h"
 #include "engine/Core/GameObject.h"
@@ -22,6 +24,32 @@
 constexpr float kPopDuration = 0.3f;
 constexpr float kPopPercent = 1.1f;
 constexpr float kPopStagger = 0.005f;
+
+// The student whose taking raises the tutorial's exit step, by the progress name of `_exitTake`:
+// rooms with the same step wait for the same student. Not saved, so nobody after a restart; reads
+// as empty once the student is destroyed.
+engine::Ref<IStudent>& ExitStudent(const ProgressCaller& take) {
+  static std::unordered_map<std::string, engine::Ref<IStudent>> students;
+  return students[take.GetProgressName()];
+}
+
+// The exit step is not raised yet and the student who is to raise it still exists.
+bool WaitsForExitStudent(const engine::Ref<ProgressCaller>& exitTake) {
+  const ProgressCaller* take = exitTake.Get();
+  return take && take->GetProgress() <= 0 && ExitStudent(*take);
+}
+
+// Points the tutorial at `student` (alive): the exit step is raised when it is next taken.
+void OfferExitStudent(const engine::Ref<ProgressCaller>& exitTake, const engine::Ref<IStudent>& student) {
+  ProgressCaller* take = exitTake.Get();
+  if (!take) return;
+  ExitStudent(*take) = student;
+  take->SetCustomTransform(&student->transform(), 1);
+  student->SetTopDownPointerActive(true);
+  student->AddOnTakenNextTime([exitTake] {
+    if (ProgressCaller* c = exitTake.Get()) c->Call();
+  });
+}
 }  // namespace
 
 void StudentRoom::Load(engine::FieldReader& r) {
@@ -88,32 +116,37 @@
   co_await engine::WaitSeconds(DrawActivityDuration());
 
   // The tutorial: nobody leaves before enough students came in; the first to finish raises the
-  // wants-to-exit step and the others wait until that student has been taken.
+  // wants-to-exit step and the others wait until that student has been taken. When it is gone
+  // untaken (destroyed, or the game restarted from a save in between), one of the others takes
+  // its place without raising the wants-to-exit step again.
   if (_allStudentsEnter)
-    co_await engine::WaitUntil([this] { return !_allStudentsEnter || _allStudentsEnter->GetProgress() >= _tutorialAllStudentsCount; });
+    co_await engine::WaitUntil([this, &student] {
+      return !student || !_allStudentsEnter || _allStudentsEnter->GetProgress() >= _tutorialAllStudentsCount;
+    });
   if (_wantsToExit && _wantsToExit->GetProgress() > 0) {
-    if (_exitTake) co_await engine::WaitUntil([this] { return !_exitTake || _exitTake->GetProgress() > 0; });
+    if (_exitTake) {
+      // Checked in the same resume as the offer below, so only one waiting student takes over.
+      do {
+        co_await engine::NextFrame();
+      } while (student && WaitsForExitStudent(_exitTake));
+      if (student && _exitTake && _exitTake->GetProgress() <= 0) OfferExitStudent(_exitTake, student);
+    }
   } else if (_wantsToExit && student) {
     _wantsToExit->Call();
-    if (ProgressCaller* take = _exitTake.Get()) {
-      take->SetCustomTransform(&student->transform(), 1);
-      student->SetTopDownPointerActive(true);
-      student->AddOnTakenNextTime([take = _exitTake] {
-        if (ProgressCaller* c = take.Get()) c->Call();
-      });
-    }
+    OfferExitStudent(_exitTake, student);
   }
   if (!student) co_return;
 
   // Put the prop away and wait for the layer to ease out. The flag outlives this routine, which
-  // may stop before the callback runs.
+  // may stop before the callback runs. A student destroyed meanwhile may never run it, so the wait
+  // ends with the student too.
   auto done = std::make_shared<bool>(false);
   auto onDone = [done] { *done = true; };
   if (book)
     student->Animations().SetBook(false, onDone);
   else
     student->Animations().SetFeather(false, onDone);
-  co_await engine::WaitUntil([&done] { return *done; });
+  co_await engine::WaitUntil([&done, &student] { return *done || !student; });
   if (!student) co_return;
 
   student->UpdateActivity();
